The archive tests look for FILE_ID.DIZ in zip, 7-Zip and gzip-compressed tar. The rules on names with path separators and on the size limit are checked with zip alone, and bzip2- and xz-compressed tar are not tried at all. A fault in just one format could therefore pass unnoticed. Check these rules in zip, 7-Zip and tar with each of the three compressions, and name the format when a check fails. Also cover, in each format, the first of several descriptions winning, the entry limit, and reading from disk.

The weakness is uneven coverage. FindsFileIdDizInEachKind loops over Kind::kZip, Kind::kSevenZip and Kind::kTarGz, but the two tests after it, NamesWithPathSeparatorsAreIgnored and ReadsAtMostTheLimit, call MakeArchive with Kind::kZip only. Archives are untrusted input, as the comment at the top of the file says, so the rules that bound them matter as much in a 7-Zip file as in a zip file.

The rules themselves probably sit in one shared search loop, but what libarchive hands to that loop comes from a different reader for each format. Entry names, their order and the way data arrives in blocks are all the format reader's work. A test that passes with zip therefore says little about whether a backslash in a name survives the 7-Zip reader, or whether a long entry is cut off properly behind a tar filter.

The second gap is in the enum. Kind has three values, and its only tar variant is compressed with gzip. The LibArchive structure in src/archive/libarchive_api.h lists support_filter_bzip2 and support_filter_xz beside support_filter_gzip as functions that reading a FILE_ID.DIZ needs, so the reader is evidently meant to accept these compressions too. I add kTarBz2 and kTarXz, and MakeArchive gets two more cases that use the same pax-restricted format with another filter.

I considered simply wrapping each test body in the same for loop. That works, but the present loop already shows its drawback: it has to stream static_cast<int>(kind) into the status check, and a failure then reads as a bare number. The check of the lines carries no kind at all. A value-parameterised suite gives every kind a test of its own, so the name of the failing test tells which format is at fault, and one failing kind does not clutter the output of another.

The file already uses this pattern for DizCase, with a name field and a lambda that turns it into the test's name. I follow it with a KindCase table, and a kind added later then needs one enumerator, one case in MakeArchive and one row. The table also carries a file name for each kind, because DescribeArchiveFile takes a path and the header says that the extension can matter when the bytes are not recognised.

Cab, LHA and RAR stay out of the table. The reader loads support for them, but libarchive has no writer for them, so MakeArchive cannot produce them. Sample files would be the only way, and the tests are built so that they need none. The comment on the table says so, to keep the next reader from taking the omission for an oversight.

For the separator rule I keep the existing input and both checks, and then append a third entry. With sub/FILE_ID.DIZ holding "wrong" and ..\FILE_ID.DIZ holding "wrong too", the present test expects Status::kNone and no lines, and that remains the first half in every kind. With a plain FILE_ID.DIZ holding "right" behind them, the result has to be the single line "right". This pins down that such names are skipped and that the search goes on, which an expectation of nothing cannot show.

The size test moves over with its numbers unchanged. The entry is 70 * 1024 = 71680 line feeds followed by the 16 bytes "behind the limit". The default max_diz_bytes is 64 * 1024 = 65536, so the reading stops 6144 bytes before the text, and the expected status is kNone. With 80 * 1024 = 81920 bytes allowed, all 71696 bytes fit and the one line appears. Today both results are pinned for zip alone; under the new suite they hold for five kinds.

Another promise in the header is that the first FILE_ID.DIZ is taken, in any letter case. The lower-case file_id.diz in the finding test covers the letter case, but that archive holds only one description. I add an archive with File_Id.Diz holding "first" and FILE_ID.DIZ holding "second", and expect the line "first". A reader that preferred the exact upper-case spelling, or that let a later entry overwrite an earlier one, would return "second" and fail.

DizLimits also has max_entries, which none of the three tests sets. The new case writes eight small text files and puts the description ninth. With max_entries at 4 the description must not be found, and with 16 it must be. I keep both values well away from nine on purpose: the header describes the limit as the entries looked at before the search gives up, and an exact boundary would tie the test to one reading of that sentence.

The header does not say which status a search that gave up should report. It could reasonably be kNone, and kBroken is conceivable too, since the time limit is documented to count as broken. The test therefore asks only that the status is not kFound and that the lines are empty. That is the part a caller relies on, and it does not turn a guess into a requirement. If the maintainers settle the status later, that one check can be made exact.

Every check in these three tests goes through DescribeArchiveBytes. A file on disk takes a different route to libarchive, probably through read and seek callbacks over the file layer, and zip and 7-Zip readers depend on seeking while a compressed tar is read from front to back. One more case writes each archive into a TestArea under its usual extension and expects kFound and the line "Game" from DescribeArchiveFile.

The test of broken archives stays with zip. Its input starts from a zip archive, and its cuts are probably chosen with the zip layout in mind, so carrying them over to a compressed tar would need its own reasoning about where the damage shows. I would rather leave it as it is than assert an outcome for the other formats that nothing in the header settles in detail.

What remains to be checked is the environment rather than the logic. The tests now need a libarchive whose bzip2 and xz filters can write, which common distribution packages probably provide. No check that exists today is given up: zip, 7-Zip and gzip keep the finding test with the same input, and zip keeps its separator and size checks. The top comment of the file changes with them, since it now has an entry limit to mention as well as the spread over kinds.

@@ -1,5 +1,6 @@
 // Descriptions from FILE_ID.DIZ: the text rules, and archives as untrusted
-// input (names with separators, size limit, broken archives, unread kinds).
+// input (names with separators, limits on size and entries, broken archives,
+// unread kinds). The search rules are checked in every kind MakeArchive writes.
 
 #include "archive/diz_reader.h"
 
@@ -27,7 +28,7 @@
 // writer, so no sample archives are needed, and a test can cut the bytes or store them under a
 // chosen name. The status in the result separates a found text, nothing to find, a broken archive
 // and a recognised kind that has no reader.
-enum class Kind { kZip, kSevenZip, kTarGz };
+enum class Kind { kZip, kSevenZip, kTarGz, kTarBz2, kTarXz };
 
 // Writes an archive of the given kind with the entries, in memory.
 std::string MakeArchive(Kind kind, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -38,6 +39,14 @@
     case Kind::kTarGz:
       archive_write_set_format_pax_restricted(a);
       archive_write_add_filter_gzip(a);
+      break;
+    case Kind::kTarBz2:
+      archive_write_set_format_pax_restricted(a);
+      archive_write_add_filter_bzip2(a);
+      break;
+    case Kind::kTarXz:
+      archive_write_set_format_pax_restricted(a);
+      archive_write_add_filter_xz(a);
       break;
   }
   std::string buffer(1 << 20, '\0');
@@ -100,36 +109,96 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DizLinesTest, ::testing::ValuesIn(kDizCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(DescribeArchive, FindsFileIdDizInEachKind) {
-  for (Kind kind : {Kind::kZip, Kind::kSevenZip, Kind::kTarGz}) {
-    // The lower-case name shows that case is ignored, and the entry before it that the search goes
-    // past other files.
-    std::string bytes = MakeArchive(kind, {{"README.TXT", "read me"}, {"file_id.diz", "Ein Spiel\r\nf\x81r zwei\r\n"}});
-    check::FileDescription d = archive::DescribeArchiveBytes(bytes);
-    EXPECT_EQ(d.status, Status::kFound) << static_cast<int>(kind) << " " << d.detail;
-    EXPECT_EQ(d.lines, (std::vector<std::string>{"Ein Spiel", "f\x81r zwei"}));
-  }
-}
-
-TEST(DescribeArchive, NamesWithPathSeparatorsAreIgnored) {
+struct KindCase {
+  // Becomes part of the test's name, under the same rules as DizCase::name.
+  const char* name;
+  Kind kind;
+  // What a download of this kind is called, for the test that reads it from the disk.
+  const char* file_name;
+};
+
+// Every kind that MakeArchive writes. The reader takes cab, LHA and RAR too, but libarchive has no
+// writer for them.
+const KindCase kKindCases[] = {
+    {"zip", Kind::kZip, "GAME.ZIP"},
+    {"seven_zip", Kind::kSevenZip, "GAME.7Z"},
+    {"tar_gz", Kind::kTarGz, "GAME.TGZ"},
+    {"tar_bz2", Kind::kTarBz2, "GAME.TBZ"},
+    {"tar_xz", Kind::kTarXz, "GAME.TXZ"},
+};
+
+class DescribeArchiveKindTest : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DescribeArchiveKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(DescribeArchiveKindTest, FindsFileIdDiz) {
+  // The lower-case name shows that case is ignored, and the entry before it that the search goes
+  // past other files.
+  std::string bytes = MakeArchive(
+      GetParam().kind, {{"README.TXT", "read me"}, {"file_id.diz", "Ein Spiel\r\nf\x81r zwei\r\n"}});
+  check::FileDescription d = archive::DescribeArchiveBytes(bytes);
+  EXPECT_EQ(d.status, Status::kFound) << d.detail;
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"Ein Spiel", "f\x81r zwei"}));
+}
+
+TEST_P(DescribeArchiveKindTest, TakesTheFirstOfSeveral) {
+  // Both names qualify, as case is ignored; the exact upper-case spelling gets no preference.
+  std::string bytes = MakeArchive(GetParam().kind, {{"File_Id.Diz", "first"}, {"FILE_ID.DIZ", "second"}});
+  EXPECT_EQ(archive::DescribeArchiveBytes(bytes).lines, std::vector<std::string>{"first"});
+}
+
+TEST_P(DescribeArchiveKindTest, NamesWithPathSeparatorsAreIgnored) {
   // Covers both separators: such an entry is skipped, not reduced to its last part, and does not
   // make the archive broken.
-  std::string bytes = MakeArchive(Kind::kZip, {{"sub/FILE_ID.DIZ", "wrong"}, {"..\\FILE_ID.DIZ", "wrong too"}});
-  check::FileDescription d = archive::DescribeArchiveBytes(bytes);
+  std::vector<std::pair<std::string, std::string>> entries = {{"sub/FILE_ID.DIZ", "wrong"},
+                                                              {"..\\FILE_ID.DIZ", "wrong too"}};
+  check::FileDescription d = archive::DescribeArchiveBytes(MakeArchive(GetParam().kind, entries));
   EXPECT_EQ(d.status, Status::kNone);
   EXPECT_TRUE(d.lines.empty());
-}
-
-TEST(DescribeArchive, ReadsAtMostTheLimit) {
+  // Nor do they end the search: a proper entry behind them is still found.
+  entries.emplace_back("FILE_ID.DIZ", "right");
+  d = archive::DescribeArchiveBytes(MakeArchive(GetParam().kind, entries));
+  EXPECT_EQ(d.status, Status::kFound) << d.detail;
+  EXPECT_EQ(d.lines, std::vector<std::string>{"right"});
+}
+
+TEST_P(DescribeArchiveKindTest, ReadsAtMostTheLimit) {
   // The text lies behind the limit: it is never read.
   std::string diz = std::string(70 * 1024, '\n') + "behind the limit";
-  std::string bytes = MakeArchive(Kind::kZip, {{"FILE_ID.DIZ", diz}});
+  std::string bytes = MakeArchive(GetParam().kind, {{"FILE_ID.DIZ", diz}});
   EXPECT_EQ(archive::DescribeArchiveBytes(bytes).status, Status::kNone);
   archive::DizLimits wide;
   // 80 * 1024 = 81920 bytes cover the 71680 line feeds and the 16 bytes of text. The leading empty
   // lines do not count towards the ten allowed.
   wide.max_diz_bytes = 80 * 1024;
   EXPECT_EQ(archive::DescribeArchiveBytes(bytes, wide).lines, std::vector<std::string>{"behind the limit"});
+}
+
+TEST_P(DescribeArchiveKindTest, GivesUpBehindTheEntryLimit) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 8; ++i) entries.emplace_back("FILE" + std::to_string(i) + ".TXT", "data");
+  entries.emplace_back("FILE_ID.DIZ", "Game");
+  std::string bytes = MakeArchive(GetParam().kind, entries);
+  // The description is the ninth entry; both limits keep clear of the exact boundary.
+  archive::DizLimits limits;
+  limits.max_entries = 4;
+  check::FileDescription d = archive::DescribeArchiveBytes(bytes, limits);
+  // Which status a search that gave up reports is left open; it must not claim a description.
+  EXPECT_NE(d.status, Status::kFound);
+  EXPECT_TRUE(d.lines.empty());
+  limits.max_entries = 16;
+  EXPECT_EQ(archive::DescribeArchiveBytes(bytes, limits).lines, std::vector<std::string>{"Game"});
+}
+
+TEST_P(DescribeArchiveKindTest, IsReadFromTheDisk) {
+  TestArea area;
+  const std::string path =
+      area.Write(area.Dir("a"), GetParam().file_name,
+                 MakeArchive(GetParam().kind, {{"README.TXT", "read me"}, {"FILE_ID.DIZ", "Game"}}));
+  check::FileDescription d = archive::DescribeArchiveFile(area.fs, path);
+  EXPECT_EQ(d.status, Status::kFound) << d.detail;
+  EXPECT_EQ(d.lines, std::vector<std::string>{"Game"});
 }
 
 TEST(DescribeArchive, BrokenArchiveIsAFindingNotAFailure) {
